When a bot attaches context to an exception with `add_note`, the engine's error text drops it: `exception_text` gives the type name and the `str()`, and the notes are lost. Bot authors put useful debugging detail there. The text should also show an exception's notes, each starting on a new line after the message. Exceptions without notes must read exactly as they do today.

`exception_text` builds its result from two parts: the qualified type name followed by a colon, and whatever `try_str` gets from the exception, or `<exception str() failed>` when that fails. Notes are not part of an exception's `str()`. `add_note` stores them in a list under the `__notes__` attribute, and nothing in this function looks there. The runner uses this text for a unit's failure, so it is probably what a bot author reads when a turn goes wrong, and the missing note may be the one line that says which case failed.

For example, take a `ValueError("bad tile")` on which the bot called `add_note("turn 12")`. Today the result is `ValueError: bad tile`. With the notes appended it becomes `ValueError: bad tile`, a newline, then `turn 12`. A plain `ValueError("bad tile")` has no `__notes__`, so the lookup fails, I clear that `AttributeError`, and the helper returns an empty string. The text is then the same as before.

I could format the exception through Python's `traceback` module, but that would import a module and run far more Python code on an error path, and it would change the type and message form that engine messages use. Reading the attribute directly keeps that form. I also keep `try_str` itself unchanged, because it turns any object into text and has callers that want just the `str()`. The helper can reuse it for each note, which brings the same backslash escaping for lone surrogates and the same clearing of a failed `str()`.

The attribute is under the bot's control, so the helper cannot trust its shape. If `__notes__` is something other than a list, I ignore it. The items of a real list may still be arbitrary objects, and calling `str()` on one can run bot code that changes the list. A `__str__` that appends another note on each call could keep a loop over the live list going forever, so I walk a tuple copy, which also keeps the items alive. A note whose `str()` fails appears as `<note str() failed>`, in line with the existing fallback for the exception. The lookup has to happen while `pending` holds any error that was already raised, since attribute access can run Python code too and the helper clears errors. Placing the call before the restore covers that.

A test should pin down an exception with no notes, one with two notes in order, an empty list, a `__notes__` set to a non-list such as an integer, and a note whose `__str__` raises. It should also check that an error pending before the call is still pending afterwards. Callers can now get more than one line where the message itself has just one. A `str()` may already contain newlines, so I expect they cope, but that still has to be checked for anything that writes line-based output.

@@ -9,6 +9,32 @@
 namespace {
 PyRef new_text(std::string_view text) {
   return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The notes a bot attached to an exception with add_note(), each preceded by
+// a newline; empty when there are none. Clears the errors it meets, so the
+// caller must hold back any pending one.
+std::string notes_text(PyObject* exception) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();  // the attribute exists only once a note was added
+    return {};
+  }
+  if (!PyList_Check(notes.get())) return {};  // a bot can set it to anything
+  // A copy, because the str() of a note may run code that changes the list.
+  PyRef items = PyRef::steal(PyList_AsTuple(notes.get()));
+  if (!items) {
+    PyErr_Clear();
+    return {};
+  }
+  std::string text;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::string note;
+    text += '\n';
+    text += try_str(PyTuple_GET_ITEM(items.get(), i), note) ? note : std::string("<note str() failed>");
+  }
+  return text;
 }
 
 bool is_exception_class(PyObject* type) {
@@ -101,10 +127,12 @@
 }
 
 std::string exception_text(PyObject* exception) {
-  PyRef pending = PyRef::steal(PyErr_GetRaisedException());  // str() must not see it
+  // Neither str() nor the lookup of the notes may see it.
+  PyRef pending = PyRef::steal(PyErr_GetRaisedException());
   std::string text = qualified_name(Py_TYPE(exception)) + ": ";
   std::string body;
   text += try_str(exception, body) ? body : std::string("<exception str() failed>");
+  text += notes_text(exception);
   if (pending) PyErr_SetRaisedException(pending.release());
   return text;
 }
